Messages that identify a scene object by its hierarchy path cannot tell same-named siblings apart. With two children called "Coin" under "Level", both report "Level/Coin", so the reader does not know which one is at fault. The out-of-range layer assertion is vaguer still, because it gives only the bare name.

Where siblings share a name, including roots of the same scene, the path should show each one's zero-based position among its namesakes, as in "Level/Coin[1]". Objects with a unique name should read as they do today. The layer assertion should report this path too.

HierarchyPath starts from m_name and walks up through m_parent, putting each ancestor's name and a slash in front. Names are the only input, and nothing in these lines requires siblings to have different names. Two children with the same name under the same parent therefore produce the same string. The path exists for messages, so this is where the ambiguity hurts: Retinue logs it when a rigid body is missing, and Prefab.cpp puts it in an error text. Several instances of one template under one parent are probably a common source of such duplicates.

SetLayer has the same weakness in a stronger form. Its assertion formats the offending layer and m_name, so an object called "Coin" is reported as 'Coin' without even its parent. A failed assertion is a programmer error, and finding the object is the first step in fixing it. HierarchyPath is a member of the same class, so the assertion can use it directly. The macro formats its arguments only when the condition is false, which means that valid calls pay nothing for the longer text.

The missing information is already at hand. SiblingList returns the list that owns an object, which is its parent's children or its scene's roots, and null for a detached object without a parent. I can count the entries of that list that carry the object's name and note where the object falls among them. I put this in a file-local function, PathSegment, which takes the object and its list. HierarchyPath calls it once for the object itself and once for each ancestor, because an ambiguous ancestor makes the whole path ambiguous. SiblingList is private, so HierarchyPath calls it and passes the result in, and the class declaration stays as it is.

I considered printing the plain sibling index on every segment. That would change every path, including those that are already clear, and the number would shift whenever an unrelated sibling is inserted earlier. Counting only namesakes keeps unique names untouched. I also number the first namesake instead of leaving it plain, so that a plain name in a list of siblings means there is no other with that name. The count starts at zero in square brackets, the same form that the content loader uses for array elements in its field names.

Take a root "Level" that is the only root of that name, with children "Coin", "Gem" and "Coin". Today both coins give "Level/Coin", and the gem gives "Level/Gem". Afterwards the coins give "Level/Coin[0]" and "Level/Coin[1]", while the gem still gives "Level/Gem". Calling SetLayer(40) on the second coin today ends the assertion text with "layer 40 out of 0..31 on 'Coin'". Afterwards it ends with "layer 40 out of 0..31 on 'Level/Coin[1]'", and the stored layer is still clamped to 31.

Some objects have no usable position. A detached root has a null list and keeps its plain name. An object may also point to a parent or scene whose list no longer holds it, for example while it is being moved or destroyed. Its index then stays at -1, and the function again returns the plain name instead of a wrong number. Empty slots in the list are skipped before their name is read.

The cost is one pass over the sibling list per level, which is acceptable for text that is built for messages. The result is not a lookup key: a segment such as "Coin[1]" would probably not resolve in a search by child names, so it still has to be checked that no caller feeds the path back into one. An object literally named "Coin[1]" could also still collide with a numbered one, and I accept that for a diagnostic string.

A test should pin down the three children above, then two roots of one scene with the same name, and a numbered ancestor above a uniquely named leaf. It should also check that a detached root returns its bare name, and that the layer assertion contains the full path.

@@ -3,7 +3,7 @@
  * while parent, scene and transform are plain back pointers. Moving an object means
  * DetachFromOwner takes the owning pointer out of its list and AdoptChild puts it into another.
  * Activation and callbacks are left to Lifecycle, which is called once the object's own fields are
- * up to date.
+ * up to date. Messages name an object by HierarchyPath, which numbers siblings that share a name.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +18,37 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The name of `object` as one segment of a hierarchy path. When other entries of `siblings` have
+// the same name, its position among them follows, counted from 0: the second of two "Coin" is
+// "Coin[1]". A unique name stays plain.
+std::string PathSegment(const GameObject& object,
+                        const std::vector<std::unique_ptr<GameObject>>* siblings) {
+    if (siblings == nullptr) {
+        return object.name();
+    }
+    int index = -1;
+    int namesakes = 0;
+    for (const auto& sibling : *siblings) {
+        if (sibling == nullptr || sibling->name() != object.name()) {
+            continue;
+        }
+        if (sibling.get() == &object) {
+            index = namesakes;
+        }
+        ++namesakes;
+    }
+    // The index stays -1 for an object that has already left the list (while it is moved or
+    // destroyed); it has no position to show.
+    if (index < 0 || namesakes < 2) {
+        return object.name();
+    }
+    return object.name() + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // The transform goes in first and stays at index 0, the slot SwapTransform overwrites.
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {
@@ -58,7 +89,8 @@
 }
 
 void GameObject::SetLayer(int layer) {
-    ENGINE_ASSERT(layer >= 0 && layer < 32, "layer {} out of 0..31 on '{}'", layer, m_name);
+    ENGINE_ASSERT(layer >= 0 && layer < 32, "layer {} out of 0..31 on '{}'", layer,
+                  HierarchyPath());
     // Keeps the stored layer in range even if execution goes on after the assertion: 40 becomes
     // 31.
     m_layer = std::clamp(layer, 0, 31);
@@ -113,9 +145,10 @@
 }
 
 std::string GameObject::HierarchyPath() const {
-    std::string path = m_name;
+    // Ancestors are numbered too: one ambiguous segment makes the whole path ambiguous.
+    std::string path = PathSegment(*this, SiblingList());
     for (const GameObject* p = m_parent; p != nullptr; p = p->m_parent) {
-        path = p->m_name + "/" + path;
+        path = PathSegment(*p, p->SiblingList()) + "/" + path;
     }
     return path;
 }
